The app delegate's lifecycle tests count messaging calls and study-progress reloads separately, so none of them would notice if a return from the background reached the two in the wrong order. The desktop lifecycle is tested with an empty messaging bridge, and nothing covers a window that disappears only briefly or an application the platform reports as hidden or suspended. A failed check in the desktop test also leaves the clock frozen for later tests. The tests should pin what reaches both sides, in order, including after sign-out, and always restore the real clock.

AppDelegate passes lifecycle changes on to two receivers. The messaging bridge hears of the background and the foreground, and the user manager reloads the study progress when a signed-in learner's app becomes active. The tests look at these two receivers in separate places and with separate integer counters, so the relation between them is never checked.

backgroundAndForegroundReachTheBridgeOnceEach counts background and foreground calls, but nobody is signed in there, so no reload can appear beside them. activationReloadsTheProgressWhileSignedIn counts reloads, but it builds its delegates with an empty bridge, so no messaging call can appear beside the reloads. The desktop test also uses an empty bridge, and it counts background transitions on the lifecycle object itself instead of at the delegate's receiver.

Take a signed-in learner whose app goes to the background and comes back. FakeAppLifecycle emits willEnterForeground and then didBecomeActive, so the right sequence is background, foreground, reload. If the delegate reloaded first and told the bridge afterwards, separate counters would still read one background, one foreground and one reload. With a single ordered record, the expected list is background, foreground, reload, the wrong order gives background, reload, foreground, and the comparison fails and prints the first entries that differ.

For that reason I want one QStringList member, m_reached, into which both receivers write. The reload hook is the same for every test, so init can install it and clear the list. ShellHooks::reset() already runs in cleanup, so the hook does not outlive its test. The bridge is passed to the delegate's constructor, so a small function that returns a recording MessagingBridge fits better there. It also records setup, which shows that messaging starts before the first reload.

I considered keeping the counters and adding one boolean for the order, in the way the launch test uses restoredBeforeMessaging. That works for a single relation, but two trips to the background followed by a sign-out would need several flags. Comparing a whole list is also stricter than comparing counts, because any unexpected extra call makes it fail. No present check gets weaker when a count becomes a list comparison.

There is one thing I must not lose. Today the activation test sends comeToForeground to a delegate with an empty bridge, and the desktop test takes such a delegate through the background as well. If I gave every delegate the recording bridge, no lifecycle test would show that empty callbacks are tolerated. So the activation test keeps its empty bridges and makes a full trip to the background and back. Its record is one reload after the activation and two after the return.

The next new case is a longer run of a signed-in learner with the fake lifecycle. After launch and activation the record is messaging, reload, and a resign on its own adds nothing, because the delegate is documented to follow only background, foreground and activation. Two trips then each produce background, foreground, reload. Doing the trip twice guards against a callback that works only the first time or that is connected again on each return.

The same run then signs out through XUserManager::logout() and makes one more trip. The manager's contract is that the progress is reloaded while signed in, so the record must be background, foreground with no reload. The present test compares a guest with a learner only across two launches. The new case shows that the login state is consulted at each activation and not remembered from the start of the run.

On the desktop, the existing window test is worth keeping because it goes through real top-level windows and their events. I give it the recording bridge and one growing expected list. After the start the list is messaging, reload, and three activateWindow calls must leave it unchanged. Minimising appends background, and showing the window again appends foreground and reload. The wait for the background keeps advancing the clock by SettleTime, as it does now, because the window's events may be handled late.

The settle rule itself is awkward to test through a window, since the moment the minimise event is handled is not under the test's control. QtAppLifecycle has applyState and applyWindowsShown public so that its rules can be driven without a windowing system, and the settle time runs on Clock. A second desktop test can therefore call these two directly and check the record immediately. It does not run the event loop, so no window check that is still queued can interfere with the state the test has set.

SettleTime is 500 milliseconds. In the new test the windows disappear, the clock moves by 250 milliseconds, the windows show again, and the clock then moves by another 1000 milliseconds. The record must still be empty, even though the abandoned 500 millisecond deadline has long passed. The present window test never exercises this, because it always waits until the background has been entered. A change of focus is covered by switching the state to inactive for 1000 milliseconds and back to active, which must also leave the record empty.

The platform can also report the application as hidden or suspended while its windows still count as shown. For each of the two states the record must be empty at first, hold background once the clock has moved by twice SettleTime, and hold background, foreground, reload after the state is active again. I move the clock by twice SettleTime because the header speaks of being out of sight for longer than that time, and the test should not depend on how the exact boundary is treated.

The frozen clock is a separate weakness in the same test. Clock::setReal() is its last statement, but a failing QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE returns from the function before reaching it. Later tests would then run on a clock stopped at 1'700'000'000 seconds, and anything timed in them could fail for an unrelated reason. cleanup runs after a failure too, so the call belongs there. I place it after Services::reset(), so that the desktop lifecycle and any settle wait it still has are gone before real time returns.

What remains is shared preparation. Three tests archive the same learner under "LoginUser" with identical lines, and the new tests need the same step, so it becomes one helper. Installing the desktop lifecycle and freezing the clock becomes another, which also sets m_lifecycle to null, because Services::setLifecycle destroys the fake it replaces and the pointer would otherwise dangle. The launch test changes only in how it archives the learner, and its order checks stay as they are. No header or production code has to change for any of this.

@@ -28,6 +28,29 @@
     FakeShareClient *m_share = nullptr;
     FakeWeiboClient *m_weibo = nullptr;
     FakeAppLifecycle *m_lifecycle = nullptr;
+    QStringList m_reached; // what reached messaging and the study progress, in order
+
+    // Archives a learner without a login name, as an earlier run leaves it.
+    static void archiveLearner()
+    {
+        XUser learner;
+        learner.id = QStringLiteral("u1");
+        AppDirs::settings()->setValue(QStringLiteral("LoginUser"), learner.archiverToData());
+    }
+    AppDelegate::MessagingBridge recordingBridge()
+    {
+        return {[this] { m_reached << u"messaging"_s; }, [this] { m_reached << u"background"_s; },
+            [this] { m_reached << u"foreground"_s; }};
+    }
+    // Installs the desktop's lifecycle in place of the fake, on a clock that the test moves.
+    QtAppLifecycle *useDesktopLifecycle()
+    {
+        auto *lifecycle = new QtAppLifecycle;
+        Services::setLifecycle(std::unique_ptr<AppLifecycle>(lifecycle));
+        m_lifecycle = nullptr; // the fake is destroyed
+        Clock::setManual(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+        return lifecycle;
+    }
 
 private slots:
     void init()
@@ -40,20 +63,21 @@
         Services::setShare(std::unique_ptr<ShareClient>(m_share));
         Services::setWeibo(std::unique_ptr<WeiboClient>(m_weibo));
         Services::setLifecycle(std::unique_ptr<AppLifecycle>(m_lifecycle));
+        m_reached.clear();
+        ShellHooks::current().reloadWhenUserLogin = [this] { m_reached << u"reload"_s; };
     }
     void cleanup()
     {
         XUserManager::resetShared();
         ShellHooks::reset();
         Services::reset();
+        Clock::setReal(); // here, so that a failed check leaves no frozen clock behind
     }
 
     void launchRunsItsStepsInOrder()
     {
         TestDataDir dir;
-        XUser learner;
-        learner.id = QStringLiteral("u1");
-        AppDirs::settings()->setValue(QStringLiteral("LoginUser"), learner.archiverToData());
+        archiveLearner();
         QStringList order;
         bool restoredBeforeMessaging = false;
         AppDelegate delegate({[&] {
@@ -96,14 +120,11 @@
     void backgroundAndForegroundReachTheBridgeOnceEach()
     {
         TestDataDir dir;
-        int background = 0, foreground = 0;
-        AppDelegate delegate({{}, [&] { ++background; }, [&] { ++foreground; }});
+        AppDelegate delegate(recordingBridge());
         m_lifecycle->goToBackground();
-        QCOMPARE(background, 1);
-        QCOMPARE(foreground, 0);
+        QCOMPARE(m_reached, QStringList {u"background"_s});
         m_lifecycle->comeToForeground();
-        QCOMPARE(background, 1);
-        QCOMPARE(foreground, 1);
+        QCOMPARE(m_reached, (QStringList {u"background"_s, u"foreground"_s}));
     }
 
     // Each activation of a signed-in learner reloads the study progress once; a guest's does
@@ -111,26 +132,49 @@
     void activationReloadsTheProgressWhileSignedIn()
     {
         TestDataDir dir;
-        int reloads = 0;
-        ShellHooks::current().reloadWhenUserLogin = [&] { ++reloads; };
         {
             AppDelegate guest({});
             guest.didFinishLaunching();
             m_lifecycle->activate();
-            QCOMPARE(reloads, 0);
+            QVERIFY(m_reached.isEmpty());
         }
         XUserManager::resetShared();
 
-        XUser learner;
-        learner.id = QStringLiteral("u1");
-        AppDirs::settings()->setValue(QStringLiteral("LoginUser"), learner.archiverToData());
-        AppDelegate signedIn({});
+        archiveLearner();
+        AppDelegate signedIn({}); // an empty bridge is simply not called
         signedIn.didFinishLaunching();
         QVERIFY(XUserManager::sharedInstance()->isLogin());
         m_lifecycle->activate();
-        QCOMPARE(reloads, 1);
+        QCOMPARE(m_reached, QStringList {u"reload"_s});
+        m_lifecycle->goToBackground();
         m_lifecycle->comeToForeground();
-        QCOMPARE(reloads, 2);
+        QCOMPARE(m_reached, (QStringList {u"reload"_s, u"reload"_s}));
+    }
+
+    // On every return the messaging client hears of it before the study progress is reloaded.
+    // Resigning alone reaches neither, and once the learner has signed out a return reaches the
+    // messaging client only.
+    void returnsReachMessagingBeforeTheProgress()
+    {
+        TestDataDir dir;
+        archiveLearner();
+        AppDelegate delegate(recordingBridge());
+        delegate.didFinishLaunching();
+        m_lifecycle->activate();
+        m_lifecycle->resign();
+        QCOMPARE(m_reached, (QStringList {u"messaging"_s, u"reload"_s}));
+        for (int trip = 0; trip < 2; ++trip) {
+            m_reached.clear();
+            m_lifecycle->goToBackground();
+            QCOMPARE(m_reached, QStringList {u"background"_s});
+            m_lifecycle->comeToForeground();
+            QCOMPARE(m_reached, (QStringList {u"background"_s, u"foreground"_s, u"reload"_s}));
+        }
+        XUserManager::sharedInstance()->logout();
+        m_reached.clear();
+        m_lifecycle->goToBackground();
+        m_lifecycle->comeToForeground();
+        QCOMPARE(m_reached, (QStringList {u"background"_s, u"foreground"_s}));
     }
 
     // On the desktop, the refresh of an activation runs at the start and after every return
@@ -138,39 +182,67 @@
     void desktopActivationsAreTheStartAndReturns()
     {
         TestDataDir dir;
-        auto lifecycle = std::make_unique<QtAppLifecycle>();
-        int backgrounds = 0;
-        QObject::connect(lifecycle.get(), &AppLifecycle::didEnterBackground, lifecycle.get(),
-            [&] { ++backgrounds; });
-        Services::setLifecycle(std::move(lifecycle));
-        Clock::setManual(QDateTime::fromSecsSinceEpoch(1'700'000'000));
-        int reloads = 0;
-        ShellHooks::current().reloadWhenUserLogin = [&] { ++reloads; };
-        XUser learner;
-        learner.id = QStringLiteral("u1");
-        AppDirs::settings()->setValue(QStringLiteral("LoginUser"), learner.archiverToData());
-        AppDelegate delegate({});
+        useDesktopLifecycle();
+        archiveLearner();
+        AppDelegate delegate(recordingBridge());
         delegate.didFinishLaunching();
 
         QWidget window;
         window.show();
-        QTRY_COMPARE_WITH_TIMEOUT(reloads, 1, TestWaits::kTryMs); // the start
+        QStringList expected {u"messaging"_s, u"reload"_s}; // the start
+        QTRY_COMPARE_WITH_TIMEOUT(m_reached, expected, TestWaits::kTryMs);
         for (int i = 0; i < 3; ++i) {
             window.activateWindow();
             QGuiApplication::processEvents();
         }
-        QCOMPARE(reloads, 1);
+        QCOMPARE(m_reached, expected);
         window.showMinimized();
         // The settle time starts only once the minimised window's events have been handled:
         // the clock moves on until the app has gone to the background.
+        expected << u"background"_s;
         const auto settled = [&] {
             Clock::advance(QtAppLifecycle::SettleTime);
-            return backgrounds == 1;
+            return m_reached == expected;
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), TestWaits::kTryMs);
         window.showNormal();
-        QTRY_COMPARE_WITH_TIMEOUT(reloads, 2, TestWaits::kTryMs);
-        Clock::setReal();
+        expected << u"foreground"_s << u"reload"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(m_reached, expected, TestWaits::kTryMs);
+    }
+
+    // The desktop's background is the app out of sight for longer than the settle time; an app
+    // that the platform reports hidden or suspended is out of sight too. A shorter absence and
+    // a mere change of focus reach nothing.
+    void desktopBackgroundNeedsTheSettleTime()
+    {
+        TestDataDir dir;
+        archiveLearner();
+        QtAppLifecycle *lifecycle = useDesktopLifecycle();
+        AppDelegate delegate(recordingBridge());
+        delegate.didFinishLaunching();
+        lifecycle->applyState(Qt::ApplicationActive);
+        lifecycle->applyWindowsShown(true);
+        QCOMPARE(m_reached, (QStringList {u"messaging"_s, u"reload"_s}));
+
+        m_reached.clear();
+        lifecycle->applyState(Qt::ApplicationInactive); // the focus is elsewhere
+        Clock::advance(2 * QtAppLifecycle::SettleTime);
+        lifecycle->applyState(Qt::ApplicationActive);
+        lifecycle->applyWindowsShown(false);
+        Clock::advance(QtAppLifecycle::SettleTime / 2);
+        lifecycle->applyWindowsShown(true); // back before the settle time has passed
+        Clock::advance(2 * QtAppLifecycle::SettleTime);
+        QVERIFY(m_reached.isEmpty());
+
+        for (const auto state : {Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+            m_reached.clear();
+            lifecycle->applyState(state);
+            QVERIFY(m_reached.isEmpty()); // still settling
+            Clock::advance(2 * QtAppLifecycle::SettleTime);
+            QCOMPARE(m_reached, QStringList {u"background"_s});
+            lifecycle->applyState(Qt::ApplicationActive);
+            QCOMPARE(m_reached, (QStringList {u"background"_s, u"foreground"_s, u"reload"_s}));
+        }
     }
 
     // Every opened URL is offered to the link router, the payment client and the share client
